The tests barely check the state kept for each bucket, although the sync service depends on it. Checksum, last op id and op count are compared with the log at a single point, at the end of one test that writes to one workspace. A state that goes stale between writes, or that mixes two workspaces, could pass. Please have the store tests compare state and log after each kind of write, with two workspaces writing in turn, and after a rolled-back transaction. The set of buckets reported as having received ops should be covered too.

Invariant 3 in store.h says that `bucket.checksum` and `bucket.last_op_id` are updated in the same transaction as the op. The present check of it is a handful of lines at the end of the test for superseded ops. They add up the checksums in `log`, read `rows.bucket(bucket)` once, and compare `checksum`, `last_op_id` and `op_count`, the last one with the literal 4. The comment there names invariant 3, but the invariant has no test of its own.

The position of that check is the weakness. It looks at one bucket, after the last write. A state that was wrong after an earlier write and right again by the end would not be noticed. Nor would a state that counted ops across all buckets, because a log with only one workspace in it gives the same totals either way.

Two small inputs show the difference. Suppose org-a puts Task t1 and then org-b puts Task t2, and suppose the count were kept across workspaces by mistake. The state of org-a's bucket would report an `op_count` of 2 while its log holds 1 op. The present check never sets up that situation. Comparing the bucket of org-a with its own log right after the write of org-b expects 1, and so it would fail on 2.

The comparison itself is already right, so I keep its content and move it into the fixture as `expect_state_matches_log`. It takes a bucket name, reads the ops through `ops`, sums their checksums in a `std::uint32_t` so that the sum wraps modulo 2^32, and compares all three fields of `BucketState`. The expected side comes from `ops`, which reads the table directly, and only the other side comes from `RowStore`. The alternative is to copy the block into every test that needs it, but then five or six copies could drift apart.

A shared helper has a cost: a failure is reported at a line inside the helper, and several calls in one test look alike. A `SCOPED_TRACE` with the bucket name and the number of ops solves most of this, since the op count changes whenever that bucket has been written to. The helper also asserts that the log is not empty before it calls `log.back()`. That is why the alternating test does not compare org-b's bucket before org-b has written anything. The header does not say what `bucket` returns for a name without ops, although the defaults of `BucketState` suggest zeros, so I leave that case alone.

The main new case alternates between two workspaces: org-a puts t1, org-b puts t2, org-a changes t1, org-b removes t2. After each write, every bucket that has ops is compared. This covers a first put, an overwrite and a removal, and it also shows that a write in one workspace leaves the state of the other one consistent. At the end each log holds 2 ops.

The same sequence allows one more check at little cost. The header says that op ids come from one global sequence, so the ids must rise in the order of the writes even though they land in different buckets. Three `EXPECT_LT` comparisons walk through the four ops in that order. I compare the ids only by order and do not expect them to be consecutive, because the header promises no absence of gaps.

The words "in the same transaction" in the invariant need their own test, because comparing after successful writes cannot show them. `Transaction` rolls back on destruction unless `commit()` was called, so a scope without a commit is enough. One put happens before the scope, and a second put changes the title inside it. Inside the scope the log has 2 ops and the state agrees with it. Afterwards the log has 1 op again, it is a PUT with the earlier op id, and the state agrees once more. The op must be a PUT because the rollback also has to undo its change into a MOVE.

That test relies on `put` working inside an open `Transaction`. The automation rules run inside the upload transaction and write their rows through a `RowStore`, so this is how the program already uses it. I do not check the touched buckets after the rollback. The header only speaks of buckets that received ops, and whether an undone op counts is not settled there, so a test should not decide it.

`take_touched_buckets` belongs to the same subject, because it is how the caller learns which buckets to tell the sync service about. Its contract is short: the buckets that received ops since the last call. The new test pins down that a put reports its bucket, that a second call returns an empty set, and that an identical put and the removal of an unknown row report nothing. Finally, a removal in org-a and a put in org-b must be reported together. An extra entry for a write without a change would mean a needless notice, and a missing entry would probably leave clients waiting for data.

The existing tests gain from the helper with one or two calls each. The test for invariant 1 ends with two removals that return false, so comparing there shows that calls without a change leave the state in step with the 3 ops. The test for invariant 4 compares after the deletion of c1. The reference test already writes to both org-a and org-b, so it compares both buckets after sub2 is removed.

No existing expectation becomes weaker. In the test for superseded ops the three comparisons still happen, now inside the helper, and I keep the literal 4 for `op_count` as a separate line. The helper compares the count with the size of the log, so the literal still guards against both being wrong in the same way. Everything new uses declarations from store.h and sql.h that the tests already reach, so no further include is needed, and `std::set` comes with store.h.

@@ -24,6 +24,19 @@
     init_crypto();
     migrate(db, Schema::embedded());
   }
+  // Invariant 3 for one bucket that has ops: the state RowStore reports is what the stored ops add
+  // up to. The trace names the bucket and its op count, which tells the calls of one test apart.
+  void expect_state_matches_log(const std::string& name) {
+    const auto log = ops(name);
+    SCOPED_TRACE(name + " with " + std::to_string(log.size()) + " ops");
+    ASSERT_FALSE(log.empty());
+    std::uint32_t sum = 0;
+    for (const auto& op : log) sum += op.checksum;  // wraps modulo 2^32
+    const BucketState state = rows.bucket(name);
+    EXPECT_EQ(state.checksum, sum);
+    EXPECT_EQ(state.last_op_id, log.back().op_id);
+    EXPECT_EQ(state.op_count, static_cast<std::int64_t>(log.size()));
+  }
   // Reads the log straight from the table, so the tests check what is stored rather than what
   // RowStore reports.
   std::vector<Op> ops(const std::string& bucket) {
@@ -36,6 +49,7 @@
   Database db{":memory:"};
   RowStore rows{db};
   const std::string bucket = RowStore::bucket_name("org-a");
+  const std::string other_bucket = RowStore::bucket_name("org-b");
 };
 
 // Six calls, three changes: put a, put b and the first remove append one op each. Turning an older
@@ -48,6 +62,7 @@
   EXPECT_FALSE(rows.remove("org-a", "Task", "t1"));
   EXPECT_FALSE(rows.remove("org-a", "Task", "never"));
   EXPECT_EQ(ops(bucket).size(), 3u);
+  expect_state_matches_log(bucket);
 }
 
 // The third write supersedes log[0] and the removal supersedes log[1], which leaves MOVE, MOVE,
@@ -67,21 +82,74 @@
   // The expected value is that of the original put, so becoming a MOVE must have left the checksum
   // alone.
   EXPECT_EQ(log[0].checksum, put_checksum("Task", "t1", R"({"title":"a"})"));
-  std::uint32_t sum = 0;
-  for (const auto& op : log) sum += op.checksum;  // wraps modulo 2^32
-  const BucketState state = rows.bucket(bucket);  // invariant 3: kept with the ops
-  EXPECT_EQ(state.checksum, sum);
-  EXPECT_EQ(state.last_op_id, log.back().op_id);
-  EXPECT_EQ(state.op_count, 4);
+  expect_state_matches_log(bucket);
+  EXPECT_EQ(rows.bucket(bucket).op_count, 4);
+}
+
+// Two workspaces write in turn, and every bucket that has ops is compared after each write. Op ids
+// come from one global sequence, so they rise in the order of the writes across both buckets.
+TEST_F(StoreTest, Invariant3_TheStateFollowsEveryWriteInBothWorkspaces) {
+  rows.put("org-a", "Task", "t1", {{"title", "a"}});
+  expect_state_matches_log(bucket);
+  rows.put("org-b", "Task", "t2", {{"title", "x"}});
+  expect_state_matches_log(bucket);
+  expect_state_matches_log(other_bucket);
+  rows.put("org-a", "Task", "t1", {{"title", "b"}});
+  expect_state_matches_log(bucket);
+  expect_state_matches_log(other_bucket);
+  rows.remove("org-b", "Task", "t2");
+  expect_state_matches_log(bucket);
+  expect_state_matches_log(other_bucket);
+  const auto log = ops(bucket);
+  const auto other_log = ops(other_bucket);
+  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(other_log.size(), 2u);
+  EXPECT_LT(log[0].op_id, other_log[0].op_id);
+  EXPECT_LT(other_log[0].op_id, log[1].op_id);
+  EXPECT_LT(log[1].op_id, other_log[1].op_id);
+}
+
+// The scope ends without a commit, which undoes the second put: its op, the MOVE it made of the
+// first op, and the bucket's state.
+TEST_F(StoreTest, Invariant3_ARollbackUndoesTheOpAndTheStateTogether) {
+  rows.put("org-a", "Task", "t1", {{"title", "a"}});
+  const BucketState before = rows.bucket(bucket);
+  {
+    Transaction transaction(db);
+    rows.put("org-a", "Task", "t1", {{"title", "b"}});
+    EXPECT_EQ(ops(bucket).size(), 2u);
+    expect_state_matches_log(bucket);
+  }
+  const auto log = ops(bucket);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].op, "PUT");
+  EXPECT_EQ(log[0].op_id, before.last_op_id);
+  expect_state_matches_log(bucket);
 }
 
 TEST_F(StoreTest, Invariant4_ARowKeepsItsWorkspaceAfterDeletion) {
   rows.put("org-a", "Company", "c1", {{"name", "A"}});
   rows.remove("org-a", "Company", "c1");
+  expect_state_matches_log(bucket);
   const auto tombstone = rows.find("Company", "c1");
   ASSERT_TRUE(tombstone);
   EXPECT_EQ(tombstone->organization_id, "org-a");
   EXPECT_FALSE(tombstone->data);
+}
+
+// An identical put and the removal of an unknown row append no op, so they touch no bucket. Each
+// call starts the set over.
+TEST_F(StoreTest, TouchedBucketsAreThoseThatReceivedOpsSinceTheLastCall) {
+  using Buckets = std::set<std::string>;
+  rows.put("org-a", "Task", "t1", {{"title", "a"}});
+  EXPECT_EQ(rows.take_touched_buckets(), Buckets{bucket});
+  EXPECT_TRUE(rows.take_touched_buckets().empty());
+  rows.put("org-a", "Task", "t1", {{"title", "a"}});
+  rows.remove("org-b", "Task", "never");
+  EXPECT_TRUE(rows.take_touched_buckets().empty());
+  rows.remove("org-a", "Task", "t1");
+  rows.put("org-b", "Task", "t2", {{"title", "x"}});
+  EXPECT_EQ(rows.take_touched_buckets(), (Buckets{bucket, other_bucket}));
 }
 
 // sub2 is deleted and sub3 belongs to org-b, which leaves sub1. title is not a listed reference
@@ -91,6 +159,8 @@
   rows.put("org-a", "Task", "sub2", {{"parentId", "p"}});
   rows.put("org-b", "Task", "sub3", {{"parentId", "p"}});
   rows.remove("org-a", "Task", "sub2");
+  expect_state_matches_log(bucket);
+  expect_state_matches_log(other_bucket);
   EXPECT_EQ(rows.referencing("org-a", "Task", "parentId", "p"), std::vector<std::string>{"sub1"});
   EXPECT_THROW(rows.referencing("org-a", "Task", "title", "p"), SqlError);
 }
